The login counter register falls behind when the screen is slow. USRMGR_Update adds one for each change of %SR44 that it sees, so when several seconds go by between two passes, only one of them is counted and the rest are lost for the remainder of the login. The register then understates how long the user has been logged in. Make the counter catch up with the time the login has really lasted, still updating the register at a change of %SR44 and starting again from 0 for the next login. The inactivity time-out must keep its present length.

USRMGR_Update compares %SR44 with g_lastSr44 on each pass. When they differ, it writes count to the counter register and raises count by one. That treats "the value changed" as "one second passed". %SR44 belongs to the clock registers and is probably the seconds value, so the assumption holds only while passes come at least once a second. The function runs once per screen pass, and nothing in it limits how far apart two passes can be.

A concrete case shows the loss. A user logs in at tick 50000 with %SR44 at 10, and the tick counts units of 100 microseconds, so 10000 ticks are one second. The next pass comes at tick 84000 with %SR44 at 13. The present code sees one change, writes 0 and leaves count at 1. A pass at tick 94000 with %SR44 at 14 writes 1, although the login is 4.4 seconds old by then. The missing three seconds never come back, and each further slow pass adds to the gap.

One remedy would be to add the difference between the new and the old %SR44 instead of one. I decide against it. The difference would have to wrap at the end of a minute, a gap of exactly 60 seconds would look like no time at all, and setting the clock would throw an arbitrary jump into the counter. The free-running tick has none of these problems, and the login already records it in startTick.

startTick itself cannot serve, because USRMGR_resetTimeout moves it forward at every accepted touch. The counter needs its own reference, so I keep g_secondTick, set at login, and g_seconds, the whole seconds counted up to it. CountSeconds advances both by whole seconds and leaves the remainder for the next call, so fractions are not lost. Moving the reference along also means that a login lasting longer than one round of the 32-bit tick still counts correctly, as long as two calls are not themselves a full round apart.

I keep %SR44 as the trigger for writing the register, and I keep the step of one per change as the lower limit: CountSeconds only ever raises count, through std::max. If the clock register changes while the tick has barely moved, the sequence is 0, 1, 2 as today. The price is that the two sources can disagree slightly. A pass that sees a change late may take the count from the tick, and the next change then adds its one a little early. That lead stays at about a second and does not build up, since both sources advance at the same rate.

The exact boundary needs care. Today the first change after a login writes 0, and with passes exactly 10000 ticks apart the sequence should stay 0, 1, 2. So a second is counted only when more than 10000 ticks have passed, which is the same strict comparison the time-out makes. For a login at tick 50000, a pass at 60000 writes 0 and a pass at 70000 writes 1, both as now. A pass at 60100 that sees the first change writes 1 where today it writes 0, because more than a second really has gone by.

With the new code the slow case comes out right. At tick 84000 the distance from g_secondTick is 34000, so three seconds are added, the reference moves to 80000 and the register gets 3. At tick 94000 the distance is 14000, one more second is added and the register gets 4. If the next pass comes only at 154000, the distance from 90000 is 64000, which gives six more seconds and a written value of 10 for a login 10.4 seconds old.

USRMGR_Update already reads the tick for the time-out. I take that reading once at the start of the logged-in branch and use it for both purposes. FPGA_GetFrt is also a point where the main loop may run a due time slice, so a second reading per pass would add another such point for no gain. The time-out still compares the distance from startTick with 10000 ticks per configured second, so its length does not change.

The count and the two new values must always be reset together, otherwise seconds from one login could leak into the next. ResetSeconds does this in LogIn, in USRMGR_Init and in USRMGR_logout. On log-out it runs before the counter register is written, so the register still goes back to 0. One limit remains: if a pass finds %SR44 at the very value it had before, the register waits for the next change, and then catches up in full.

A test should drive the clock source and %SR44 together. It should pin the sequence 0, 1 for passes exactly one second apart, the values 3, 4 and 10 from the example above, and a sequence that still rises by one per change when the tick stands still. It should also log out after a slow pass, log in again and check that the first change writes 0. A last check can touch the screen in the middle of a login through USRMGR_resetTimeout and confirm that the counter carries on without restarting.

@@ -42,7 +42,12 @@
 u32 startTick = 0;
 u16 startTime = 0;
 u16 g_lastSr44 = 0;
+constexpr u32 kTicksPerSecond = 10000;  // FPGA_GetFrt counts units of 100 us
+// The value the counter register gets at the next change of %SR44. It is reset and caught up
+// together with the two values below it, by ResetSeconds and CountSeconds.
 u32 count = 0;
+u32 g_seconds = 0;     // seconds of the current login, by the tick
+u32 g_secondTick = 0;  // the tick up to which g_seconds has counted
 bool g_registerUser = false;  // the user logged in is a register user
 
 bool Extended() { return (g_options & LOGIN_OPT_EXTENDED) != 0; }
@@ -67,6 +72,28 @@
 
 // Slot number of a register user in the link table (checked against its size by the callers).
 u32 SlotOf(const u8* rec) { return LE_Get16(rec + 2); }
+
+// Puts the login counter back to 0 and has it count from `tick` on.
+void ResetSeconds(u32 tick) {
+  count = 0;
+  g_seconds = 0;
+  g_secondTick = tick;
+}
+
+// Raises `count` to the seconds the login has lasted at tick `now`, when it is behind them.
+void CountSeconds(u32 now) {
+  const u32 passed = now - g_secondTick;
+  // A second counts once more than its 10000 ticks have passed, so passes exactly one second apart
+  // still give 0, 1, 2 and so on.
+  if (passed > kTicksPerSecond) {
+    const u32 seconds = (passed - 1) / kTicksPerSecond;
+    g_seconds += seconds;
+    // Only whole seconds are taken off: the rest counts at the next call. Moving the tick along
+    // also keeps a long login right when the tick wraps.
+    g_secondTick += seconds * kTicksPerSecond;
+  }
+  count = std::max(count, g_seconds);
+}
 
 void LogIn(const u8* rec, u32 slot, bool registerUser, const char* name, const char* password) {
   CurUser = CurrentUser{};
@@ -86,6 +113,8 @@
   UserLoggedIn = IsUserConfigValid[1] = 1;
   g_registerUser = registerUser;
   startTick = FPGA_GetFrt();
+  // The counter has a tick of its own because a touch moves startTick.
+  ResetSeconds(startTick);
   // Taking the present value makes the counter wait for the next change of %SR44.
   g_lastSr44 = SR_Get(44);
   if (Extended()) {
@@ -115,7 +144,7 @@
 }
 
 void USRMGR_Init() {
-  count = 0;
+  ResetSeconds(0);
   usrInfo.fill(UserSlot{});
   CurUser = CurrentUser{};
   UserAccessLevel = 0;
@@ -226,7 +255,7 @@
   UserAccessLevel = 0;
   CurUserSlot = 0;
   g_registerUser = false;
-  count = 0;
+  ResetSeconds(0);
   if (Extended() && slot < USR_MAX_SLOTS) {
     SYS_WriteReg(usrInfo[slot].counter, &count, 4);
     // CurUser is already cleared, so this writes zeros over the name in the register.
@@ -236,16 +265,21 @@
 
 void USRMGR_Update() {
   if (UserLoggedIn) {
+    // One reading of the tick serves the counter and the time-out.
+    const u32 now = FPGA_GetFrt();
     const UserSlot& s = usrInfo[CurUserSlot];
     if (Extended() && s.counter && SR_Get(44) != g_lastSr44) {
       g_lastSr44 = SR_Get(44);
-      // Written before it is raised, so after a login the first change of %SR44 writes 0, the next
-      // 1 and so on.
+      // After a slow pass one change of %SR44 can stand for several seconds: the tick tells how
+      // many, and the count catches up with them.
+      CountSeconds(now);
+      // Written before it is raised, so while passes keep up with the clock the first change of
+      // %SR44 after a login writes 0, the next 1 and so on.
       SYS_WriteReg(s.counter, &count, 4);
       ++count;
     }
     // A time-out of 0 holds a login for no time at all: it ends at the next pass.
-    if (FPGA_GetFrt() - startTick > 10000u * g_timeout) {
+    if (now - startTick > kTicksPerSecond * g_timeout) {
       // The tick difference is unsigned and so survives a wrap of the counter. A time-out of 30
       // ends the login after 300000 ticks unless USRMGR_resetTimeout restarts the count.
       USRMGR_logout();
